The bending tests check the strains at failure mostly for positive moments. The rows of the negative table are read in only a few spots, and the strand rows 9 and 10 are never compared with an expected strain. The curvature comparison looks at moments alone. The test for an unsolved phase 1 starts from an empty column, so it cannot tell "kept" from "cleared".

Please pin down the strain rows for both signs, with bars and strands entered in different orders. Also cover the stored outcome of each column, and a column computed step by step. The report depends on these values.

The tests around `SLUF` are strong on moments and thin on the rest of what a column holds. `colonnaVuota` loops over `Def` only, so the negative table `Defn` could contain leftovers and no call of that helper would notice. `RisolviCaso` runs both columns of every curvature case, yet of the moments, depths and strains that a column holds it takes only `Mrd(k)` and `MrdN(k)`. A wrong strain row next to a right moment passes there without a word.

The unsolved phase 1 test has a more specific weakness. Its comment says that the column keeps what it held, but `V` is fresh when the run with Mi = 1000 kNm fails, so the column held zeros. An implementation that cleared the column on failure would give the same zeros and pass. The test has to start from a written column for "kept" to mean anything.

I begin with small helpers beside `colonnaVuota`. `deformazione` picks `Def` or `Defn` by the sign, `righeColonna` copies the ten rows into an array, and `confrontaRighe` compares two arrays with the row number in the message. `ribaltate` turns the rows upside down: 1 with 6, 2 with 5, 3 with 4, 7 with 8 and 9 with 10. `colonnaVuota` gets the sign as a last argument that defaults to positive, so its existing calls keep their meaning.

The first new case is the rectangle with 0.0009 m² of bars near both edges, for which the test just above derives a depth of 0.067817 m and 144.937 kNm. With the top edge at 0.0035, the top bars read 0.0035 · 0.017817/0.067817 = 0.0009195 and the bottom bars −0.0197243. I enter the two levels in either order, because `Af` rows may come from a file in any order, and rows 3 and 4 must follow the heights. The negative table must show the same numbers turned over.

Strands need their own hand calculation. I keep the bars at 0.05 m and put 0.0001 m² of strands at 0.10 m and again at 0.05 m, stressed to 1000 N/mm². If everything yields, the tension is 352.174 + 290.435 = 642.609 kN and the depth is 642.609/2752.381 = 0.233474 m. The strands at 0.10 m then take −0.0024964 from the section, and with the prestrain of 0.0051282 they reach −0.0076246. That lies beyond fp1d/Ep = 0.0074470, so the assumption holds, and the moment is 219.505 kNm.

This input shows the gap well. Rows 9 and 10 should read −0.0024964 and −0.0032459. If the two were exchanged, or if the prestrain were already taken off in the rows, the present checks would still pass, since none of them gives a strand row an expected value. With the new case an exchange is an error of about 0.00075 against a tolerance of 1e-5, and a misplaced prestrain is an error of about 0.005.

`DefAp` and `DefnAp` are documented as the strand row less the prestrain, so I check that relation directly on top of the hand values. The `Osserva` callback hands out the strand strains in the order of entry rather than by height. I read its last evaluation in the same test, because the two conventions are easy to confuse. For the negative sign I mirror the heights, which also reverses which of the two entered levels is the higher one.

For the strengthened column with a phase 1, I prefer symmetry to another long derivation. The same beam turned upside down, with the strip on top and Mi = −60 kNm instead of 60, must give the opposite moment, the depth measured from the other edge and the turned rows. This covers the locked-in strains in `Defn`, and any mix-up between `esup1()` and `einf1()` in one sign breaks the match. The tolerances leave room for the last step of each search.

The program can also compute a column in steps, through `CopiaFase1`, `Resistente` and `ScriviVerifiche`, and the header describes this as the same computation as `EseguiVerifiche`. I compare the two for both columns with a model factor of 1.2, so that the undivided `mr` and the divided `Mrd` cannot be confused. Before the full write I pass a negative search that did not converge. Its part of the column must stay empty while the positive part is written.

In the unsolved phase 1 test I keep the fresh run with all its checks and add the negative table and `Esito(2)`. Then a second object solves Mi = 60 kNm and records its moment, depth and rows, after which the run with 1000 kNm fails. The comparison is exact, since a column that is left alone has no reason to change in the last digit. I leave `Esito` out of this second half, because its subject is the values of the column.

`Esito` also gets checks where the outcome is already known. After the unstrengthened run, column 1 must repeat what `EseguiVerifiche` returned and column 2 must still be marked as not executed. In the case of the blocked strip, the stored reason must be the expected one, for both values of Mi.

For the curvature cases, I considered rebuilding the equilibrium from the recorded strains. The depth handed back is one step past the last evaluation, though, so such a check would need a loose tolerance that I would have to guess. `VerificaRighe` checks the geometry instead. Bars and strands must lie on the straight line through rows 2 and 5, side strips on that line less the phase-1 line, and the depth must be the zero of the total line. These relations hold for any layer shape, so one function serves the whole table of cases.

The tolerance on those lines is 1e-5 for the level rows, because the phase-1 strain at a level may be kept apart from the edge strains. That is still small against strains in the thousandths. In column 1, rows 1 and 6 must be zero even when the case has strips, since the unstrengthened section carries no fibre. I make no statement there about rows 7 and 8 of column 1.

The strand constants now serve two tests, so they move into a fixture helper, `materialiTrefoli`, which takes the end strain as its argument. The test on failure before the sign change calls it with 0.02 and keeps its other inputs and its checks. The new strand test passes 500, which stands for an unlimited strain, so that the concrete governs. No existing expectation becomes looser, and the program itself is not touched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +53,13 @@
         aggiornaCg();
     }
     void striscia(int k) { prova::strisciaProdotto(S, k); }
+    // Strands of fp(1)k 1670 and fptk 1860 N/mm², γp 1.15, with the given end strain.
+    void materialiTrefoli(double epsuP) {
+        Mat.epsuP = epsuP;
+        Mat.fpk = 1860000;
+        Mat.fp1k = 1670000;
+        Mat.GamP = 1.15;
+    }
     void aggiornaCg() { S.Cageo(15, 15, 0, 18); }
     // Strengthened search of a 0.30 x 0.50 beam with bars 0.0009 m² and one strip on the
     // tension face, phase 1 of the given edge strain with Xni = 0.25 m; the face-fibre limit
@@ -85,9 +94,33 @@
     Avvisi avvisi{&sink, '.'};
 };
 
-// Every strain of column c of the positive-moment table is 0.
-void colonnaVuota(const SLUF& v, int c) {
-    for (int R = 1; R <= 10; ++R) EXPECT_EQ(v.Def(R, c), 0) << "riga " << R;
+// Row R of column c in the strain table of the sign. The rows: 1 top fibre, 2 top edge,
+// 3 and 4 highest and lowest bars, 5 bottom edge, 6 bottom fibre, 7 and 8 highest and
+// lowest side strip, 9 and 10 highest and lowest strands.
+double deformazione(const SLUF& v, bool positivo, int R, int c) {
+    return positivo ? v.Def(R, c) : v.Defn(R, c);
+}
+
+using Righe = std::array<double, 10>;  // rows 1 to 10 of one column
+
+Righe righeColonna(const SLUF& v, bool positivo, int c) {
+    Righe r{};
+    for (int R = 1; R <= 10; ++R) r[R - 1] = deformazione(v, positivo, R, c);
+    return r;
+}
+
+// The rows of the section turned upside down: top and bottom, highest and lowest change place.
+Righe ribaltate(const Righe& r) {
+    return {{r[5], r[4], r[3], r[2], r[1], r[0], r[7], r[6], r[9], r[8]}};
+}
+
+void confrontaRighe(const Righe& lette, const Righe& attese, double toll) {
+    for (int R = 1; R <= 10; ++R) EXPECT_NEAR(lette[R - 1], attese[R - 1], toll) << "riga " << R;
+}
+
+// Every strain of column c in the table of the sign is 0.
+void colonnaVuota(const SLUF& v, int c, bool positivo = true) {
+    for (int R = 1; R <= 10; ++R) EXPECT_EQ(deformazione(v, positivo, R, c), 0) << "riga " << R;
 }
 
 struct CasoRC {
@@ -136,6 +169,31 @@
     }
 }
 
+TEST_F(SLUFTest, BarRowsFollowTheHeightsNotTheOrderOfEntry) {
+    // Bars 0.0009 m² at 0.05 m from both edges: x = 0.067817 m, 144.937 kNm (see above).
+    // With the compressed edge at εcu:
+    //   near bars  0.0035 · 0.017817/0.067817 = 0.0009195,
+    //   far bars  −0.0035 · 0.382183/0.067817 = −0.0197243,
+    //   far edge  −0.0035 · 0.432183/0.067817 = −0.0223048.
+    // The negative moment gives the same strains turned upside down.
+    const Righe attese = {{0, 0.0035, 0.0009195, -0.0197243, -0.0223048, 0, 0, 0, 0, 0}};
+    for (bool dalBasso : {true, false}) {
+        SCOPED_TRACE(dalBasso ? "inserite dal basso" : "inserite dall'alto");
+        SezCAP s = prova::rettangolo();
+        prova::aggiungiLivello(s, 0.0009, dalBasso ? 0.05 : 0.45);
+        prova::aggiungiLivello(s, 0.0009, dalBasso ? 0.45 : 0.05);
+        s.Cageo(15, 15, 0, 18);
+        SLUF v;
+        const EsitoVerifiche e = v.EseguiVerifiche(Mat, s, Sl, CalcDelam(s, Mat, true), 0, 0, avvisi);
+        ASSERT_EQ(e.positivo, EsitoRicerca::Convergente);
+        ASSERT_EQ(e.negativo, EsitoRicerca::Convergente);
+        EXPECT_NEAR(v.Mrd(1), 144.937, 0.01);
+        EXPECT_NEAR(v.MrdN(1), -144.937, 0.01);
+        confrontaRighe(righeColonna(v, true, 1), attese, 2e-5);
+        confrontaRighe(righeColonna(v, false, 1), ribaltate(attese), 2e-5);
+    }
+}
+
 TEST_F(SLUFTest, UnstrengthenedColumnStrainsAndModelFactor) {
     // Bottom bars only (see above): x = 0.127952, top concrete at εcu = 0.0035, bottom
     // bars −0.008809, bottom edge −0.0035 · (0.5 − 0.127952)/0.127952 = −0.010177.
@@ -153,7 +211,64 @@
     EXPECT_NEAR(V.Def(5, 1), -0.010177, 2e-5);
     for (int R : {1, 6, 7, 8, 9, 10}) EXPECT_EQ(V.Def(R, 1), 0) << "riga " << R;
     colonnaVuota(V, 2);
+    colonnaVuota(V, 2, false);
     EXPECT_EQ(V.Mrd(2), 0);
+    // The outcome is kept with its own column.
+    EXPECT_TRUE(V.Esito(1).eseguita);
+    EXPECT_EQ(V.Esito(1).positivo, e.positivo);
+    EXPECT_EQ(V.Esito(1).negativo, e.negativo);
+    EXPECT_FALSE(V.Esito(2).eseguita);
+}
+
+TEST_F(SLUFTest, StrandRowsHoldTheStrainWithoutThePrestrain) {
+    // Bars 0.0009 m² at 0.05 m from the tension edge, strands 0.0001 m² at 0.10 m and
+    // 0.0001 m² at 0.05 m from it, entered in this order, stressed to 1000 N/mm²:
+    // prestrain 1000000/1.95e8 = 0.0051282, fp1d = 1670000/1.15 = 1452173.9 kN/m².
+    // All yielding: T = 352.174 + 0.0002 · 1452173.9 = 642.609 kN,
+    //   x = 642.609/2752.381 = 0.233474 m. With the compressed edge at εcu:
+    //   at depth 0.40  −0.0035 · 0.166526/0.233474 = −0.0024964,
+    //   at depth 0.45  −0.0035 · 0.216526/0.233474 = −0.0032459,
+    //   tension edge   −0.0035 · 0.266526/0.233474 = −0.0039955.
+    //   The inner strands, −0.0024964 − 0.0051282 = −0.0076246, are beyond
+    //   fp1d/Ep = 0.0074470, and the bars beyond εyd: yielding, as assumed.
+    //   M = 352.174 · 0.45 + 145.217 · (0.40 + 0.45) − 642.609 · 0.415966 · 0.233474
+    //     = 158.478 + 123.435 − 62.408 = 219.505 kNm.
+    materialiTrefoli(500);
+    const double P = 1000000 * 0.0002;
+    const double pre = 1000000 / 1.95e8;
+    const Righe attese = {
+        {0, 0.0035, -0.0032459, -0.0032459, -0.0039955, 0, 0, 0, -0.0024964, -0.0032459}};
+    for (bool positivo : {true, false}) {
+        SCOPED_TRACE(positivo ? "momento positivo" : "momento negativo");
+        SezCAP s = prova::rettangolo();
+        prova::aggiungiLivello(s, 0.0009, positivo ? 0.05 : 0.45);
+        prova::aggiungiTrefoli(s, 0.0001, positivo ? 0.10 : 0.40);
+        prova::aggiungiTrefoli(s, 0.0001, positivo ? 0.05 : 0.45);
+        s.Cageo(15, 15, 0, 18);
+        ValutazioneProfilo ultima;
+        SLUF v;
+        const EsitoVerifiche e = v.EseguiVerifiche(Mat, s, Sl, CalcDelam(s, Mat, true), 0, P, avvisi);
+        ASSERT_EQ(positivo ? e.positivo : e.negativo, EsitoRicerca::Convergente);
+        EXPECT_NEAR(positivo ? v.Mrd(1) : -v.MrdN(1), 219.505, 0.05);
+        EXPECT_NEAR(positivo ? v.Xs(1) : 0.5 - v.XsN(1), 0.233474, 1e-4);
+        confrontaRighe(righeColonna(v, positivo, 1), positivo ? attese : ribaltate(attese), 1e-5);
+        for (int R : {9, 10})
+            EXPECT_NEAR(positivo ? v.DefAp(R, 1) : v.DefnAp(R, 1),
+                        deformazione(v, positivo, R, 1) - pre, 1e-9)
+                << "riga " << R;
+
+        // The observer of the search gets the levels in their entered order instead.
+        v.Osserva = [&ultima](const ValutazioneProfilo& p) { ultima = p; };
+        double mr = 0, xn = 0;
+        ASSERT_EQ(positivo ? v.MuMax(0, s, Mat, {}, Sl, P, mr, xn, avvisi)
+                           : v.MuMin(0, s, Mat, {}, Sl, P, mr, xn, avvisi),
+                  EsitoRicerca::Convergente);
+        EXPECT_TRUE(ultima.profilo);
+        EXPECT_NEAR(ultima.X, positivo ? 0.233474 : 0.266526, 1e-4);
+        ASSERT_EQ(ultima.eTrefoli.size(), 2u);
+        EXPECT_NEAR(ultima.eTrefoli[0], -0.0024964, 1e-5);
+        EXPECT_NEAR(ultima.eTrefoli[1], -0.0032459, 1e-5);
+    }
 }
 
 TEST_F(SLUFTest, FaceStripRaisesTheMomentWithinItsStrainLimit) {
@@ -224,6 +339,72 @@
     EXPECT_GT(V.Mrd(2), 139.734);
 }
 
+TEST_F(SLUFTest, StrengthenedNegativeColumnMirrorsThePositiveOne) {
+    // The beam with bars and strip at the bottom under Mi = 60 kNm, and the same beam
+    // turned upside down under Mi = −60 kNm.
+    striscia(0);
+    aggiornaCg();
+    SezCAP capovolta = prova::rettangolo();
+    prova::aggiungiLivello(capovolta, 0.0009, 0.45);
+    prova::strisciaProdotto(capovolta, 1);
+    capovolta.Cageo(15, 15, 0, 18);
+    SLE slCapovolta;
+    SLUF v;
+    V.okRinforzo = v.okRinforzo = true;
+    const EsitoVerifiche dritta = V.EseguiVerifiche(Mat, S, Sl, CalcDelam(S, Mat, true), 60, 0, avvisi);
+    const EsitoVerifiche rovescia = v.EseguiVerifiche(
+        Mat, capovolta, slCapovolta, CalcDelam(capovolta, Mat, true), -60, 0, avvisi);
+    ASSERT_EQ(dritta.positivo, EsitoRicerca::Convergente);
+    ASSERT_EQ(rovescia.negativo, EsitoRicerca::Convergente);
+    EXPECT_NEAR(v.esup1(), V.einf1(), 1e-6);
+    EXPECT_NEAR(v.einf1(), V.esup1(), 1e-6);
+    EXPECT_NEAR(v.MrdN(2), -V.Mrd(2), 0.05);
+    EXPECT_NEAR(v.XsN(2), 0.5 - V.Xs(2), 1e-4);
+    confrontaRighe(righeColonna(v, false, 2), ribaltate(righeColonna(V, true, 2)), 2e-5);
+}
+
+TEST_F(SLUFTest, ColumnWrittenInStepsIsTheOneOfTheWholeCheck) {
+    // Phase 1, the two searches and the writing, each called on its own, for both columns.
+    // γRd = 1.2 divides the moments of the column, not those that the searches hand on.
+    prova::aggiungiLivello(S, 0.0009, 0.45);
+    striscia(0);
+    aggiornaCg();
+    Mat.YrdF = 1.2;
+    const ValoriDelaminazione D = CalcDelam(S, Mat, true);
+    for (bool rinforzo : {false, true}) {
+        SCOPED_TRACE(rinforzo ? "rinforzata" : "non rinforzata");
+        const int c = rinforzo ? 2 : 1;
+        SLUF intera, passi;
+        intera.okRinforzo = passi.okRinforzo = rinforzo;
+        const EsitoVerifiche e = intera.EseguiVerifiche(Mat, S, Sl, D, 20, 0, avvisi);
+        ASSERT_EQ(e.positivo, EsitoRicerca::Convergente);
+        ASSERT_EQ(e.negativo, EsitoRicerca::Convergente);
+
+        passi.CopiaFase1(S, Mat, D, Sl, 0);
+        const Resistenza pos = passi.Resistente(true, S, Mat, &sink);
+        const Resistenza neg = passi.Resistente(false, S, Mat, &sink);
+        ASSERT_EQ(pos.esito, EsitoRicerca::Convergente);
+        ASSERT_EQ(neg.esito, EsitoRicerca::Convergente);
+        EXPECT_NEAR(pos.mr / 1.2, intera.Mrd(c), 1e-6);
+        EXPECT_NEAR(neg.mr / 1.2, intera.MrdN(c), 1e-6);
+
+        // A negative search without equilibrium leaves its part of the column empty.
+        const EsitoVerifiche meta = passi.ScriviVerifiche(S, Mat, pos, Resistenza{});
+        EXPECT_EQ(meta.positivo, EsitoRicerca::Convergente);
+        EXPECT_EQ(meta.negativo, EsitoRicerca::NonConvergente);
+        EXPECT_NEAR(passi.Mrd(c), intera.Mrd(c), 1e-6);
+        EXPECT_EQ(passi.MrdN(c), 0);
+        colonnaVuota(passi, c, false);
+
+        passi.ScriviVerifiche(S, Mat, pos, neg);
+        EXPECT_NEAR(passi.MrdN(c), intera.MrdN(c), 1e-6);
+        EXPECT_NEAR(passi.Xs(c), intera.Xs(c), 1e-9);
+        EXPECT_NEAR(passi.XsN(c), intera.XsN(c), 1e-9);
+        for (bool positivo : {true, false})
+            confrontaRighe(righeColonna(passi, positivo, c), righeColonna(intera, positivo, c), 1e-9);
+    }
+}
+
 TEST_F(SLUFTest, FaceFibreAtItsLimitGovernsTheStrengthenedSection) {
     // One strip 0.1 · 0.00045 = 4.5e-5 m² on the tension face, bars 0.0009 m² at 0.05 m
     // from it (d = 0.45 m), εf = 0.003. Concrete at εcu would overstrain the strip and the
@@ -295,6 +476,22 @@
     EXPECT_EQ(V.Mrd(2), 0);
     EXPECT_EQ(V.MrdN(2), 0);
     colonnaVuota(V, 2);
+    colonnaVuota(V, 2, false);
+    EXPECT_FALSE(V.Esito(2).eseguita);
+
+    // The same after a run that wrote the column: its values stay.
+    SLE sl;
+    SLUF v;
+    v.okRinforzo = true;
+    ASSERT_EQ(v.EseguiVerifiche(Mat, S, sl, CalcDelam(S, Mat, true), 60, 0, avvisi).positivo,
+              EsitoRicerca::Convergente);
+    const double mrd = v.Mrd(2), xs = v.Xs(2);
+    const Righe scritte = righeColonna(v, true, 2);
+    EXPECT_GT(mrd, 0);
+    ASSERT_FALSE(v.EseguiVerifiche(Mat, S, sl, CalcDelam(S, Mat, true), 1000, 0, avvisi).eseguita);
+    EXPECT_EQ(v.Mrd(2), mrd);
+    EXPECT_EQ(v.Xs(2), xs);
+    EXPECT_EQ(righeColonna(v, true, 2), scritte);
 }
 
 TEST_F(SLUFTest, SideStripsWithoutAreaOrSizeStopNoSearch) {
@@ -392,10 +589,7 @@
     // confirms the sign; the search writes nothing and says why.
     prova::aggiungiTrefoli(S, 0.0015, 0.05);
     aggiornaCg();
-    Mat.epsuP = 0.02;
-    Mat.fpk = 1860000;
-    Mat.fp1k = 1670000;
-    Mat.GamP = 1.15;
+    materialiTrefoli(0.02);
     const double P = 1000000 * 0.0015;
     double mr = 7, xn = 8;
     EXPECT_EQ(V.MuMin(0, S, Mat, {}, Sl, P, mr, xn, avvisi), EsitoRicerca::RotturaPrimaDelSegno);
@@ -450,6 +644,7 @@
             ASSERT_TRUE(e.eseguita);
             EXPECT_EQ(v.Delaminazione().inf.eru, 0);
             EXPECT_EQ(e.positivo, c.atteso);
+            EXPECT_EQ(v.Esito(2).positivo, c.atteso);
             EXPECT_EQ(v.Mrd(2), 0);
             colonnaVuota(v, 2);
             double mr = 7, xn = 8;
@@ -567,6 +762,49 @@
     double curvatura[2][2];
 };
 
+// The strains at failure of column k for one sign, against the straight diagrams they lie
+// on: bars and strands on the total one through the two edges, the side strips on the one
+// added after phase 1. The depth of the column is the zero of the total one.
+void VerificaRighe(const SLUF& V, const CasoCurvatura& c, int k, bool positivo) {
+    SCOPED_TRACE("colonna " + std::to_string(k) + (positivo ? ", positivo" : ", negativo"));
+    double H = 0;
+    for (const prova::Trapezio& t : c.strati) H += t.h;
+    const Righe r = righeColonna(V, positivo, k);
+    const double eTop = r[1], eBot = r[4];
+    // Both diagrams at the height h above the bottom edge.
+    auto totale = [&](double h) { return eBot + (eTop - eBot) * h / H; };
+    auto aggiunta = [&](double h) {
+        return totale(h) - (V.einf1() + (V.esup1() - V.einf1()) * h / H);
+    };
+    // Rows R and R + 1: the highest and the lowest of the heights.
+    auto coppia = [&](const std::vector<double>& quote, int R, auto diagramma) {
+        if (quote.empty()) return;
+        const double alto = *std::max_element(quote.begin(), quote.end());
+        const double basso = *std::min_element(quote.begin(), quote.end());
+        EXPECT_NEAR(r[R - 1], diagramma(alto), 1e-5) << "riga " << R;
+        EXPECT_NEAR(r[R], diagramma(basso), 1e-5) << "riga " << R + 1;
+    };
+    std::vector<double> barre, trefoli, nastri;
+    for (const Livelli& b : c.barre) barre.push_back(b.h);
+    for (const Livelli& p : c.trefoli) trefoli.push_back(p.h);
+    for (const Faccia& f : c.fibre)
+        if (k == 2 && f.k == 2)
+            for (double q : f.quote) nastri.push_back(q + f.bf / 2);
+    coppia(barre, 3, totale);
+    coppia(nastri, 7, aggiunta);
+    coppia(trefoli, 9, totale);
+    if (!trefoli.empty())
+        for (int R : {9, 10})
+            EXPECT_NEAR(positivo ? V.DefAp(R, k) : V.DefnAp(R, k), r[R - 1] - c.sigmaP / 2e8, 1e-9)
+                << "riga " << R;
+    if (k == 1) {
+        // The unstrengthened section has no fibre on its faces, whatever the case holds.
+        EXPECT_EQ(r[0], 0);
+        EXPECT_EQ(r[5], 0);
+    }
+    EXPECT_NEAR(positivo ? V.Xs(k) : V.XsN(k), H * eTop / (eTop - eBot), 1e-6);
+}
+
 RisultatoCurvatura RisolviCaso(const CasoCurvatura& c) {
     MATERIALI Mat;
     ValoriNuovoProgetto(Mat);
@@ -620,6 +858,7 @@
         EXPECT_EQ(e.negativo, EsitoRicerca::Convergente) << "colonna " << k;
         r.programma[k - 1][0] = V.Mrd(k);
         r.programma[k - 1][1] = V.MrdN(k);
+        for (bool positivo : {true, false}) VerificaRighe(V, c, k, positivo);
     }
 
     // The same section for the curvature, from the data and the materials of a new project:
